When a value read from JSON is refused as base64url, the message gives only a general reason. `b64d_value` says that the value must be a string without saying what arrived, and a malformed text gets no hint of where the fault lies, which is hard to trace in a long ciphertext. Let these refusals also state the JSON type received, the position of the offending character, or the length when the length is illegal. The present wording should stay at the front, and `b64d` must keep its exact messages, error kinds and order of checks.

`b64d_value` has two ways to refuse a value. If the JSON value is not a string, it throws a `TypeError` reading "base64url 必须是字符串". Otherwise it hands the text to `b64d`, which throws a `ValueError` for a character outside the alphabet, for a length of remainder 1 modulo 4, or for leftover bits that are not zero. Each of these messages is a fixed literal, so whatever the check knew about the particular value is lost at the throw.

That matters because of what passes through `b64d_value`. The sealed channel uses it for the `iv` and `ct` fields of envelopes, and the sync client uses it for a public key in a server answer. A `ct` can be very long, so knowing only that it contains some illegal character does not help much. A text cut short in transit and a text with a stray "=" need different investigations, and a position or a length usually tells them apart.

The information is already there when each check fails. The character loop in `b64d` stops at the first bad byte, but it ranges over values and so has no index to report. The length check has `text.size()` in hand. In the trailing-bits check, the offending bits always come from the last character: with a two-character tail they are the low four bits of the second value, and with a three-character tail the low two bits of the third. So the position there is simply `text.size()`.

I don't want to change what `b64d` says. The existing crypto test compares its messages exactly for a set of malformed texts, and `b64d` also serves callers that pass pieces of a larger string, such as the nonce and output parts split at a dot. A position within such a piece would be misleading to someone looking at the whole string. For a JSON value, the position refers to the complete field, so `b64d_value` is the right place for the extra detail.

The two functions must still share one decoder, otherwise their rules could drift apart. I move the body into an internal `decode` that takes a `Refusal` saying whether the message ends at its reason or also gives the place. `b64d` asks for the reason alone and `b64d_value` asks for both. The alternative is for `b64d_value` to catch the `ValueError` and scan the text again to find the fault, but that repeats the checks and has to recognise the failure from its message. Passing the choice down is simpler, and the decoding arithmetic stays as it is.

The detail goes after the present text, separated by a full-width colon, so the familiar wording remains a prefix. Take "AB=D" arriving as a JSON string. Today `b64d_value` throws "信封格式损坏（含非 base64url 字符）"; with the change it throws "信封格式损坏（含非 base64url 字符）：第 3 个字符". For "AAAAA" the present message is "信封格式损坏（base64url 长度非法）", and the new one adds "：共 5 个字符". Calling `b64d` directly on either text gives the same message before and after.

The trailing-bits case behaves the same way. "AB" decodes to the values 0 and 1, so `v` is 0x1000 and `v & 0xFFFF` is not zero. The text is refused as not canonical, and through `b64d_value` the message now ends in "：第 2 个字符". For a value that is not text, `json(12)` currently gives "base64url 必须是字符串" and will give "base64url 必须是字符串：收到数字". Integers, unsigned integers and floats all read as 数字, because the distinction means nothing to a student, and null, booleans, arrays and objects get their own words.

Counting characters needs a little care, since a JSON string may hold multi-byte UTF-8. The loop works on bytes, but every byte before the first refused one belongs to the alphabet and is therefore a single-byte character. The byte index plus one is thus also the character position, even when the refused byte begins a Chinese character. By the time the length is reported, the whole text has passed the alphabet check, so its size is a character count as well. I leave the offending character itself out of the message, because a single byte of a multi-byte sequence would make the message invalid UTF-8.

The cost for valid input should not noticeably change. The loop still does one table lookup per character, and the message strings are built only when a check has already failed. The order of refusals also stays: type first, then alphabet, length and trailing bits, with the first two text checks still running before the output is allocated. The error classes remain `TypeError` and `ValueError`, so handlers that depend on the kind are unaffected.

Tests should pin the full `b64d_value` message for "AB=D", "AAAAA" and "AB", plus a text whose first illegal character is multi-byte, and the type word for `json(12)`, null and an object. They should also assert that `b64d` gives the short messages for the same texts, and that "-_8" still decodes to the two bytes 0xfb 0xff through both functions. It remains to be checked whether any channel or client test compares a `b64d_value` message in full; a comparison of the opening words will keep working.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes unpadded base64url using a 256-entry lookup table built at compile time from
  * the alphabet. Encoding writes into a string already sized by b64_length; decoding checks every
- * character and the length before allocating, then checks that leftover bits are zero.
+ * character and the length before allocating, then checks that leftover bits are zero. A refused
+ * JSON value is described more closely than a refused plain text: its message also gives the type
+ * received, the position of the fault or the length.
  */
 #include "tessalykit/sync/base64url.h"
 
 #include <array>
+#include <string>
 
 #include "tessalykit/errors.h"
 
@@ -25,6 +28,38 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// Whether the refusal of a malformed text ends at its reason or goes on to say where the fault is.
+enum class Refusal { kReason, kReasonAndPlace };
+
+[[noreturn]] void refuse(Refusal form, const std::string& reason, const std::string& place) {
+  throw ValueError(form == Refusal::kReasonAndPlace ? reason + "：" + place : reason);
+}
+
+// A position in a text, counted from 1.
+std::string nth_character(std::size_t n) {
+  return "第 " + std::to_string(n) + " 个字符";
+}
+
+// The JSON type of a value that is not text, in the words of the student's messages.
+const char* type_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "空值";
+    case json::value_t::boolean:
+      return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "数字";
+    case json::value_t::array:
+      return "数组";
+    case json::value_t::object:
+      return "对象";
+    default:
+      return "其他类型";
+  }
+}
 
 }  // namespace
 
@@ -55,11 +90,19 @@
   return out;
 }
 
-std::string b64d(std::string_view text) {
-  for (unsigned char c : text) {
-    if (kTable[c] < 0) throw ValueError("信封格式损坏（含非 base64url 字符）");
+namespace {
+
+// The decoder behind b64d and b64d_value, which differ only in how much a refusal says.
+std::string decode(std::string_view text, Refusal form) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Only single-byte alphabet characters precede the first refused byte, so
+    // its index counts characters even in a text with multi-byte ones.
+    if (kTable[static_cast<unsigned char>(text[k])] < 0)
+      refuse(form, "信封格式损坏（含非 base64url 字符）", nth_character(k + 1));
   }
-  if (text.size() % 4 == 1) throw ValueError("信封格式损坏（base64url 长度非法）");
+  if (text.size() % 4 == 1)
+    refuse(form, "信封格式损坏（base64url 长度非法）",
+           "共 " + std::to_string(text.size()) + " 个字符");
   const auto value = [&](std::size_t k) {
     return static_cast<unsigned>(kTable[static_cast<unsigned char>(text[k])]);
   };
@@ -82,14 +125,22 @@
     // Bits below the last whole byte must be zero, or the text is not the
     // canonical encoding of its bytes.
     if ((rest == 2 ? v & 0xFFFF : v & 0xFF) != 0)
-      throw ValueError("信封格式损坏（base64url 未规范化）");
+      // The leftover bits always belong to the last character.
+      refuse(form, "信封格式损坏（base64url 未规范化）", nth_character(text.size()));
   }
   return out;
 }
 
+}  // namespace
+
+std::string b64d(std::string_view text) {
+  return decode(text, Refusal::kReason);
+}
+
 std::string b64d_value(const json& value) {
-  if (!value.is_string()) throw TypeError("base64url 必须是字符串");
-  return b64d(value.get_ref<const std::string&>());
+  if (!value.is_string())
+    throw TypeError(std::string("base64url 必须是字符串：收到") + type_text(value));
+  return decode(value.get_ref<const std::string&>(), Refusal::kReasonAndPlace);
 }
 
 }  // namespace tessalykit::sync
